The alpha tests for an inclusion measurement only exercise `FindAlpha`. `Oil1` also looks for alpha by scanning a grid (`ScanForAlpha`) and by continuing along a curve in beta (`ContinueAlpha`), and it lets a caller save and restore the search memory. These cases check none of that, so a regression there would pass unnoticed here. Please cover these entry points, including excluded roots, a scan with no solution, continuation without an earlier search and the slope hint. The synthetic measurement should be described in one place, and the existing checks must stay as strict as they are.

The two cases that recover a known alpha each build the same synthetic measurement by hand. Both take an oil of alpha 0.62, beta 0.2 and 0.03 CO2, homogenise it at 380 K, and compute its vapour volume fraction at 293.15 K with `vapour_fraction_on_isochore`. They then call `FindAlpha` and check what it returns. That is a sound independent check, because the fraction comes from a bisection over flashes and not from the search itself.

The weakness is that `FindAlpha` is the only search these cases run. `Oil1` offers two more routes to the same alpha, and its header gives each a precise contract. `ScanForAlpha` walks a coarse grid of alpha and refines the first change of sign, while `ContinueAlpha` solves alpha and both states together from the last converged search. A mistake in either of them would leave these cases green.

The search memory has the same problem. The header says that a curve traced in two directions from one point takes it up again from a copy of that memory. The existing check that `Ph0` equals `Ph` shows that a converged state is kept. It does not show that a copy can be put back, or that the next search then behaves as it did the first time.

All the new cases need the same measurement, so I gather it first. A small struct in the anonymous namespace holds the known oil, the two temperatures, the homogenisation pressure and the computed fraction. Its member `fraction_of` answers the question the first case already asks at its end: what fraction would an inclusion of another alpha and beta show? Repeating the five constants in each new case would be shorter today, but the copies could drift apart.

The first existing case keeps its assertions that the fraction lies between 0.01 and 0.6, its tolerance of 1e-6 on alpha, and its tolerance of 1e-7 on the fraction recomputed at beta 0.24. Only the source of the numbers changes. The second case also keeps its start at alpha 0.2 and its `lastGood` hint of 0.7.

That start at alpha 0.2 is a useful example for the scan. From there, `FindAlpha` without hints ends with `kHomogenisationFailed`, as the existing case expects. `ScanForAlpha` takes its alphas from a grid, so the same start should still lead to a solution with `errorflag` 0. I also run it from 0.7 and require both results to agree to 1e-6, which pins down that the outcome does not depend on where the oil happened to be.

I judge the scanned alpha by the fraction it reproduces and do not compare it directly with 0.62. The contract promises the first change of sign, not a particular root, so the measurement is the right criterion. The tolerance there is 1e-6 on the fraction, which is tight enough to reject a wrong oil and leaves room for the stopping rule of the refinement.

Excluded roots need care for a similar reason. When the root just found is excluded, the scan may find another one or none, and the header permits both. The check therefore says that a successful scan must end more than 1e-4 away from the excluded alpha. A second check excludes an alpha 0.05 above the root, which must not prevent the scan from finding the original root again.

For the impossible measurement at 1500 K, `FindAlpha` reports `kHomogenisationFailed`, which is 5. The scan has its own code when it sees no change of sign, `kNoInitialEstimate`, which is 8, and it must return false. I use a fresh oil for this so that the `equation4` check that follows still runs on the oil it uses today. In the same place I check that the failed searches leave `Ph0`, `Pf0` and `LastSearchSlope()` at 0, because a later search would otherwise start from a state that never converged.

The memory case solves at beta 0.2, keeps a copy, solves at 0.24, and puts the copy back. The restored memory is compared field by field with exact equality, including the two earlier flash states, since putting a copy back involves no arithmetic. The case then goes the other way to beta 0.16 and checks the fraction there. Finally it restores once more, repeats the step to 0.24, and expects the alpha of the first time to within 1e-7.

`ContinueAlpha` has one outcome that is easy to fix: an oil that has never converged a search has nothing to continue from. It must return false and leave alpha and the memory as they were. I start that oil at the true alpha of 0.62, so that a refusal can only come from the missing history and not from a poor prediction.

Along the curve, I first solve at beta 0.20 and 0.21 with `FindAlpha`, then step through 0.22, 0.23, 0.24 and 0.25. The prediction at each step is the linear one, twice the last alpha minus the one before. The header allows `ContinueAlpha` to decline a step, in which case `FindAlpha` is the way to the point, so the case does the same. It checks that a declined step changed neither alpha nor the memory before it falls back.

I considered asserting that each continuation succeeds. That would test how far the Newton system converges, which is a matter of tuning and not of the documented contract. The cost is that the case does not show how often the fallback is used. In return, whichever route is taken, alpha, `Ph0` and `Pf0` must agree to 1e-6 with a separate oil that solves the same point by `FindAlpha` alone, and the measured fraction must come back.

The slope hint gets a short case too. `LastSearchSlope()` must be 0 before any search and nonzero after one that starts at 0.55, and a fresh oil given that slope must reach 0.62. I add that `equation4` has opposite signs at 0.60 and 0.64, because the scan relies on such a change of sign. I do not compare the slope with a finite difference, since the last two secant iterates can lie so close together that the ratio is probably sensitive to rounding.

No library code needs to change, and the oil's interface is used as it is declared. Besides the cases, only the opening comment needs updating, because it speaks of a single search for alpha. I also include `<vector>` directly, since the new code names `std::vector` for the excluded roots.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The oil models: alpha-beta oils built from their parameters against independently
-// computed bubble points, standard-condition properties, the search for alpha that
-// reproduces an inclusion measurement, the first points of the phase envelope, and fluid
-// models given component by component.
+// computed bubble points, standard-condition properties, the searches for the alpha that
+// reproduces an inclusion measurement (from a start, over a grid, along a curve in beta),
+// the first points of the phase envelope, and fluid models given component by component.
 #include "flash_fixtures.hpp"
 #include "thermo/oil1.hpp"
 #include "thermo/oil2.hpp"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace zephon::thermo;
 using namespace zephon::testing;
@@ -51,6 +52,50 @@
         (v < Vh ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The measurement of an inclusion of a known oil that homogenises at Th by a bubble point:
+// its vapour volume fraction at Tf, with the homogenisation pressure.
+struct MeasuredInclusion {
+    double alpha = 0.62, beta = 0.2, CO2 = 0.03;
+    double Th = 380.0, Tf = 293.15;
+    double Ph = 0.0, fv = 0.0;
+
+    MeasuredInclusion() {
+        AlphaBetaOil truth(alpha, beta, CO2);
+        fv = vapour_fraction_on_isochore(truth.oil, Th, Tf, &Ph);
+    }
+
+    // The fraction an inclusion of another oil with the same CO2 and Th would show at Tf.
+    double fraction_of(double otherAlpha, double otherBeta) const {
+        AlphaBetaOil other(otherAlpha, otherBeta, CO2);
+        return vapour_fraction_on_isochore(other.oil, Th, Tf);
+    }
+};
+
+void expect_same_state(const Oil1::FlashState& a, const Oil1::FlashState& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.P, b.P);
+    EXPECT_EQ(a.Nv, b.Nv);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Exact: a memory put back, or left alone, is the same numbers.
+void expect_same_memory(const Oil1::SearchMemory& a, const Oil1::SearchMemory& b) {
+    EXPECT_EQ(a.Ph0, b.Ph0);
+    EXPECT_EQ(a.Pf0, b.Pf0);
+    EXPECT_EQ(a.Nvf0, b.Nvf0);
+    EXPECT_EQ(a.alpha0, b.alpha0);
+    EXPECT_EQ(a.beta0, b.beta0);
+    EXPECT_EQ(a.xh0, b.xh0);
+    EXPECT_EQ(a.yh0, b.yh0);
+    EXPECT_EQ(a.xf0, b.xf0);
+    EXPECT_EQ(a.yf0, b.yf0);
+    expect_same_state(a.homogBefore, b.homogBefore);
+    expect_same_state(a.roomBefore, b.roomBefore);
 }
 
 } // namespace
@@ -106,46 +151,72 @@
 }
 
 TEST(Oil1, FindAlphaRecoversTheAlphaOfAMeasuredInclusion) {
-    const double alpha0 = 0.62, beta = 0.2, Th = 380.0, Tf = 293.15;
-    AlphaBetaOil truth(alpha0, beta, 0.03);
-    double Ph = 0.0;
-    const double fv = vapour_fraction_on_isochore(truth.oil, Th, Tf, &Ph);
-    ASSERT_GT(fv, 0.01);
-    ASSERT_LT(fv, 0.6);
-
-    AlphaBetaOil o(0.55, beta, 0.03);
-    o.oil.FindAlpha(Th, Tf, fv, 1e-10, 1);
+    const MeasuredInclusion m;
+    ASSERT_GT(m.fv, 0.01);
+    ASSERT_LT(m.fv, 0.6);
+
+    AlphaBetaOil o(0.55, m.beta, m.CO2);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
     ASSERT_EQ(o.oil.errorflag, 0);
-    EXPECT_NEAR(o.oil.alpha, alpha0, 1e-6);
+    EXPECT_NEAR(o.oil.alpha, m.alpha, 1e-6);
     // The solved oil homogenises at Th with the volume the room-temperature state has.
-    EXPECT_NEAR(o.oil.Ph / Ph, 1.0, 1e-6);
+    EXPECT_NEAR(o.oil.Ph / m.Ph, 1.0, 1e-6);
     EXPECT_NEAR(o.oil.Vl0 / (o.oil.Nl * o.oil.liquid->V + o.oil.Nv * o.oil.vapour->V), 1.0, 1e-9);
-    EXPECT_NEAR(o.oil.Fvv, fv, 1e-9);
+    EXPECT_NEAR(o.oil.Fvv, m.fv, 1e-9);
     EXPECT_EQ(o.oil.Ph0, o.oil.Ph);
     EXPECT_EQ(o.oil.Pf0, o.oil.Pf);
 
     // The next search starts from the converged states kept from this one.
-    o.oil.SetDistributionParameters(0.6, beta + 0.04, 0.03, 0.0, 0.0);
-    o.oil.FindAlpha(Th, Tf, fv, 1e-10, 1);
+    o.oil.SetDistributionParameters(0.6, m.beta + 0.04, m.CO2, 0.0, 0.0);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
     ASSERT_EQ(o.oil.errorflag, 0);
-    EXPECT_GT(std::fabs(o.oil.alpha - alpha0), 1e-4); // another beta, another alpha
-    AlphaBetaOil check(o.oil.alpha, beta + 0.04, 0.03);
-    EXPECT_NEAR(vapour_fraction_on_isochore(check.oil, Th, Tf), fv, 1e-7);
+    EXPECT_GT(std::fabs(o.oil.alpha - m.alpha), 1e-4); // another beta, another alpha
+    EXPECT_NEAR(m.fraction_of(o.oil.alpha, m.beta + 0.04), m.fv, 1e-7);
 }
 
 TEST(Oil1, AStartWithoutAHomogenisationStateStepsBackTowardsTheLastGoodAlpha) {
-    const double beta = 0.2, Th = 380.0, Tf = 293.15;
-    AlphaBetaOil truth(0.62, beta, 0.03);
-    const double fv = vapour_fraction_on_isochore(truth.oil, Th, Tf);
+    const MeasuredInclusion m;
     // An oil so light that it has no bubble point at Th: alone, the search cannot start.
-    AlphaBetaOil o(0.2, beta, 0.03);
-    o.oil.FindAlpha(Th, Tf, fv, 1e-10, 1);
+    AlphaBetaOil o(0.2, m.beta, m.CO2);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
     EXPECT_EQ(o.oil.errorflag, kHomogenisationFailed);
     // Knowing an alpha that evaluates, it goes back towards it and on to the root.
-    o.oil.SetDistributionParameters(0.2, beta, 0.03, 0.0, 0.0);
-    o.oil.FindAlpha(Th, Tf, fv, 1e-10, 1, {0.0, 0.7});
+    o.oil.SetDistributionParameters(0.2, m.beta, m.CO2, 0.0, 0.0);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1, {0.0, 0.7});
     ASSERT_EQ(o.oil.errorflag, 0);
-    EXPECT_NEAR(o.oil.alpha, 0.62, 1e-6);
+    EXPECT_NEAR(o.oil.alpha, m.alpha, 1e-6);
+}
+
+TEST(Oil1, ScanForAlphaNeedsNoStartThatEvaluates) {
+    const MeasuredInclusion m;
+    // The start from which FindAlpha alone has no homogenisation state.
+    AlphaBetaOil o(0.2, m.beta, m.CO2);
+    ASSERT_TRUE(o.oil.ScanForAlpha(m.Th, m.Tf, m.fv, 1e-10, 1));
+    EXPECT_EQ(o.oil.errorflag, 0);
+    EXPECT_NEAR(m.fraction_of(o.oil.alpha, m.beta), m.fv, 1e-6);
+    EXPECT_NEAR(o.oil.Fvv, m.fv, 1e-9);
+    EXPECT_EQ(o.oil.Ph0, o.oil.Ph);
+    EXPECT_EQ(o.oil.Pf0, o.oil.Pf);
+
+    // The grid is the same wherever the oil stood before.
+    AlphaBetaOil other(0.7, m.beta, m.CO2);
+    ASSERT_TRUE(other.oil.ScanForAlpha(m.Th, m.Tf, m.fv, 1e-10, 1));
+    EXPECT_NEAR(other.oil.alpha, o.oil.alpha, 1e-6);
+}
+
+TEST(Oil1, ScanForAlphaPassesOverExcludedRootsOnly) {
+    const MeasuredInclusion m;
+    AlphaBetaOil o(0.55, m.beta, m.CO2);
+    ASSERT_TRUE(o.oil.ScanForAlpha(m.Th, m.Tf, m.fv, 1e-10, 1));
+    const double root = o.oil.alpha;
+    // Another root or none, but not this one again.
+    const std::vector<double> excluded{root};
+    const bool another = o.oil.ScanForAlpha(m.Th, m.Tf, m.fv, 1e-10, 1, excluded);
+    EXPECT_TRUE(!another || std::fabs(o.oil.alpha - root) > 1e-4) << o.oil.alpha;
+    // An excluded alpha that is not near the root hides nothing.
+    const std::vector<double> elsewhere{root + 0.05};
+    ASSERT_TRUE(o.oil.ScanForAlpha(m.Th, m.Tf, m.fv, 1e-10, 1, elsewhere));
+    EXPECT_NEAR(o.oil.alpha, root, 1e-6);
 }
 
 TEST(Oil1, FindAlphaReportsImpossibleMeasurementsWithTheirCodes) {
@@ -168,11 +239,113 @@
     for (short i = 0; i < 17; ++i)
         EXPECT_DOUBLE_EQ(o.oil.z[i], same.oil.z[i]);
 
+    // None of these searches converged: they leave nothing for a later one to start from.
+    EXPECT_EQ(o.oil.Ph0, 0.0);
+    EXPECT_EQ(o.oil.Pf0, 0.0);
+    EXPECT_EQ(o.oil.LastSearchSlope(), 0.0);
+
+    // The scan meets no change of sign there, and says so with its own code.
+    AlphaBetaOil scanned(0.6, 0.1);
+    EXPECT_FALSE(scanned.oil.ScanForAlpha(1500.0, 293.15, 0.1, 1e-8, 1));
+    EXPECT_EQ(scanned.oil.errorflag, kNoInitialEstimate);
+
     // The residual itself reports a failed homogenisation as an evaluation error.
     o.oil.Th = 1500.0;
     EXPECT_EQ(o.oil.equation4(0.6), 0.0);
     EXPECT_EQ(o.oil.error, 1);
     EXPECT_EQ(o.oil.errorflag, kHomogenisationFailed);
+}
+
+TEST(Oil1, TheSlopeOfOneSearchServesAnother) {
+    const MeasuredInclusion m;
+    AlphaBetaOil o(0.55, m.beta, m.CO2);
+    EXPECT_EQ(o.oil.LastSearchSlope(), 0.0);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+    ASSERT_EQ(o.oil.errorflag, 0);
+    const double slope = o.oil.LastSearchSlope();
+    EXPECT_NE(slope, 0.0);
+    // The volume residual changes sign across the root.
+    const double below = o.oil.equation4(0.60), above = o.oil.equation4(0.64);
+    EXPECT_EQ(o.oil.error, 0);
+    EXPECT_LT(below * above, 0.0);
+
+    AlphaBetaOil hinted(0.6, m.beta, m.CO2);
+    hinted.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1, {slope, -1.0});
+    ASSERT_EQ(hinted.oil.errorflag, 0);
+    EXPECT_NEAR(hinted.oil.alpha, m.alpha, 1e-6);
+}
+
+TEST(Oil1, ASearchMemoryPutBackTakesTheCurveUpAgainThere) {
+    const MeasuredInclusion m;
+    AlphaBetaOil o(0.55, m.beta, m.CO2);
+    auto solveAt = [&](double beta) {
+        o.oil.SetDistributionParameters(0.6, beta, m.CO2, 0.0, 0.0);
+        o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+        return o.oil.errorflag == 0 ? o.oil.alpha : -1.0;
+    };
+    const double middle = solveAt(m.beta);
+    ASSERT_GT(middle, 0.0);
+    const Oil1::SearchMemory memory = o.oil.search_memory();
+    EXPECT_EQ(memory.Ph0, o.oil.Ph0);
+    EXPECT_EQ(memory.Pf0, o.oil.Pf0);
+    EXPECT_NEAR(memory.alpha0, middle, 1e-9);
+    EXPECT_NEAR(memory.beta0, m.beta, 1e-12);
+
+    const double up = solveAt(m.beta + 0.04);
+    ASSERT_GT(up, 0.0);
+    EXPECT_NE(o.oil.Ph0, memory.Ph0);
+    o.oil.restore_search_memory(memory);
+    expect_same_memory(o.oil.search_memory(), memory);
+
+    // The other way from the same point, then the first way once more.
+    const double down = solveAt(m.beta - 0.04);
+    ASSERT_GT(down, 0.0);
+    EXPECT_NEAR(m.fraction_of(down, m.beta - 0.04), m.fv, 1e-6);
+    o.oil.restore_search_memory(memory);
+    EXPECT_NEAR(solveAt(m.beta + 0.04), up, 1e-7);
+}
+
+TEST(Oil1, ContinueAlphaNeedsASearchToContinueFrom) {
+    const MeasuredInclusion m;
+    AlphaBetaOil o(m.alpha, m.beta, m.CO2); // at the solution, but without a history
+    const Oil1::SearchMemory memory = o.oil.search_memory();
+    EXPECT_FALSE(o.oil.ContinueAlpha(m.Th, m.Tf, m.fv, 1));
+    EXPECT_DOUBLE_EQ(o.oil.alpha, m.alpha);
+    expect_same_memory(o.oil.search_memory(), memory);
+}
+
+TEST(Oil1, ContinueAlphaFollowsTheCurveInBetaOrLeavesThePointToFindAlpha) {
+    const MeasuredInclusion m;
+    AlphaBetaOil o(0.6, m.beta, m.CO2);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+    ASSERT_EQ(o.oil.errorflag, 0);
+    double before = o.oil.alpha;
+    o.oil.SetDistributionParameters(before, m.beta + 0.01, m.CO2, 0.0, 0.0);
+    o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+    ASSERT_EQ(o.oil.errorflag, 0);
+    double last = o.oil.alpha;
+    for (int k = 2; k < 6; ++k) {
+        const double beta = m.beta + 0.01 * k, predicted = 2.0 * last - before;
+        SCOPED_TRACE(beta);
+        o.oil.SetDistributionParameters(predicted, beta, m.CO2, 0.0, 0.0);
+        const Oil1::SearchMemory memory = o.oil.search_memory();
+        if (!o.oil.ContinueAlpha(m.Th, m.Tf, m.fv, 1)) {
+            // A declined step leaves no trace, and the search takes over.
+            EXPECT_DOUBLE_EQ(o.oil.alpha, predicted);
+            expect_same_memory(o.oil.search_memory(), memory);
+            o.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+        }
+        ASSERT_EQ(o.oil.errorflag, 0);
+        EXPECT_NEAR(m.fraction_of(o.oil.alpha, beta), m.fv, 1e-6);
+        // Either way, the point an oil without a history finds.
+        AlphaBetaOil alone(0.6, beta, m.CO2);
+        alone.oil.FindAlpha(m.Th, m.Tf, m.fv, 1e-10, 1);
+        ASSERT_EQ(alone.oil.errorflag, 0);
+        EXPECT_NEAR(o.oil.alpha, alone.oil.alpha, 1e-6);
+        EXPECT_NEAR(o.oil.Ph0 / alone.oil.Ph0, 1.0, 1e-6);
+        EXPECT_NEAR(o.oil.Pf0 / alone.oil.Pf0, 1.0, 1e-6);
+        before = last, last = o.oil.alpha;
+    }
 }
 
 TEST(Oil1, GorAndApiResidualsVanishAtTheirTargets) {
